The floating window's default position assumes that the primary monitor's work area has room for the 64-pixel window plus its 24-pixel margin. When the work area is narrower than that, the window starts left of it, possibly on a neighbouring monitor. When it is too low, the window hangs past the bottom edge. In such a cramped area the margin should give way so that the whole window stays inside. If even the window alone does not fit, it should start at the area's left or top edge. Positions in work areas with enough room must stay as they are.

The default position comes from default_floating_logical, which takes the primary monitor's work area and its scale. It computes x as the right edge in logical pixels minus kFloatingSize and kFloatingMargin, and y as the top edge plus kFloatingMargin. Those constants are 64 and 24, so the formula needs 88 logical pixels on each axis. Nothing in the function checks that the area has them, and the height of the work area is not read at all.

The two axes fail in different ways. Horizontally, the window is anchored at the right edge, so a lack of width pushes its left edge out of the area to the left. Vertically, it is anchored at the top, so a lack of height pushes its bottom edge out below. Both are rare on an ordinary desktop, but a high scale factor halves or thirds the logical room, and a work area also shrinks with whatever the system reserves for panels.

A narrow area shows the horizontal case. Take a work area that starts at x 1920 and is 160 physical pixels wide at scale 2. The present lines give 2080 / 2 - 64 - 24 = 952 logical, which becomes 1904 physical. That is 16 pixels left of the work area, and with a monitor on that side the window straddles both. With the new lines, the area runs from 960 to 1040 logical, so x is held at 960 and comes back as 1920. The window is 128 physical pixels wide there and ends at 2048, inside the right edge at 2080.

A low area shows the vertical case. With a work area from y 0 that is 140 physical pixels high at scale 2, the present lines give y 24 logical, or 48 physical. The window then ends at 176, which is 36 pixels below the area. The new lines see 70 logical pixels, so the last start that keeps the bottom edge inside is 6. The result is 12 physical, and 12 plus 128 is exactly 140.

I want one rule for both axes instead of two special cases. An Extent holds the start and end of one axis in logical pixels, and held_within takes the start that the margin asks for. It first limits that start to end minus kFloatingSize, which gives up margin before it gives up any of the window. Then it raises the result to the start of the extent if it has fallen below it. For x the first limit never bites, because the wanted start is already a margin further in. For y the wanted start is never below the extent's start, so the second limit matters only when the first has pulled it there.

The order of the two limits decides what happens when the window does not fit at all. If the area is 100 physical pixels wide at scale 2, it has 50 logical pixels for a window of 64, and no start keeps both edges inside. Applying the lower limit last makes the left or top edge win, so the overhang goes right or down. This matches centre_on_monitor, which is declared to use the top-left corner of the work area for a window larger than it. An empty work area follows the same path and gives its own corner.

I write this with std::max and std::min and not with std::clamp. std::clamp requires that its lower bound does not exceed its upper bound, and here the upper bound, end minus kFloatingSize, lies below the start whenever the window is larger than the area. That is one of the cases I want to handle, so clamp would be undefined precisely there. The nested calls are defined for any pair of bounds and need only the algorithm header.

Another option is to hold the position in default_floating_position, after scaling. I prefer the logical function, because its result is public as well and the two would otherwise disagree for the same monitor. The constants are logical too, so there is no need to scale the window's size a second time. Returning no position for a cramped area would also be possible, but then the system places the window wherever it likes, which is a worse answer than the corner we can still compute.

Scaling back needs a moment's thought, because the held start may be wa.x / s for a fractional scale. Multiplying that by s can miss the whole number by a tiny floating-point error, but default_floating_position already applies std::round before saturate_i32. A corner held at the area's edge therefore comes back as exactly that edge. I note this beside the return statement, since the rounding now carries that guarantee as well.

Positions in areas with enough room must not move. From 88 logical pixels upwards, neither limit changes the wanted start, and I keep its arithmetic in the same form: the sum of origin and length is divided by the scale, then the size and the margin are subtracted. The existing example of 3840 pixels at scale 2 still gives 1832 logical and 3664 physical. The tests that expect (1810, 30) for a 1920 by 1040 area at scale 1.25 and (3112, 64) for the area at x 1920 both have plenty of room, so they should hold.

The settings code asks for this default only when it has no saved position, and it puts the result straight into the window spec. It needs no change, because the signature and the meaning of an absent monitor stay the same. The declaration's comment speaks of 24 logical pixels in from both edges, which remains true wherever there is room. A word there about cramped areas would be a sensible follow-up.

A test should pin the narrow and the low area above with their physical results, 1920 for x and 12 for y. It should also cover an area smaller than the window on both axes, expecting its top-left corner, preferably with a nonzero origin so that a stray zero cannot pass. A last case at exactly 88 logical pixels on both axes fixes the boundary: there the full margin still applies, the window's left edge touches the area's left edge, and its bottom edge touches the area's bottom.

@@ -1,11 +1,13 @@
 /*
  * Works out the floating window's spec, position and round outline from plain values. A position
  * comes either from the saved text, accepted only on a present monitor, or from the corner of the
- * primary work area, computed in logical pixels and then scaled. The outline goes from scale to
- * diameter, to a bounding box, to one rectangle per pixel row.
+ * primary work area, computed in logical pixels and then scaled. The corner's margin gives way where
+ * the work area is too small for it. The outline goes from scale to diameter, to a bounding box, to
+ * one rectangle per pixel row.
  */
 #include "desktop/integration/floating.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,25 @@
   return std::nullopt;  // fractions, texts and the rest
 }
 
+// One axis of a work area in logical pixels: from its left or top edge to its right or bottom one.
+struct Extent {
+  double start = 0;
+  double end = 0;
+};
+
+Extent logical_extent(std::int32_t origin, std::int32_t length, double scale) {
+  return Extent{static_cast<double>(origin) / scale, (static_cast<double>(origin) + length) / scale};
+}
+
+// Where the floating window starts on one axis, given the start its margin asks for. An extent
+// without room for both gives up the margin before any of the window. One shorter than the window
+// itself has the window at its start, so the overhang goes right or down.
+double held_within(const Extent& extent, double wanted) {
+  const double last = extent.end - kFloatingSize;  // the last start with the window's end inside
+  // Not std::clamp: `last` lies before the extent's start when the window is the larger one.
+  return std::max(extent.start, std::min(wanted, last));
+}
+
 }  // namespace
 
 std::optional<Point> saved_floating_position(std::string_view file_text, std::span<const Rect> monitors) {
@@ -68,18 +89,25 @@
 
 // A work area from x 0, 3840 wide at scale 2, gives 3840 / 2 - 64 - 24 = 1832 logical, which
 // default_floating_position turns back into 3664 physical.
+//
+// Cramped areas, also at scale 2: one from x 1920, 160 wide, runs from 960 to 1040 logical. The
+// margin asks for 952, left of the area, so x is 960. One from y 0, 140 high, has 70 logical pixels;
+// the margin asks for 24, but the window ends inside only from 6 upwards, so y is 6.
 std::optional<LogicalPoint> default_floating_logical(std::optional<Monitor> primary) {
   if (!primary) return std::nullopt;
   const Rect& wa = primary->workarea;
-  const double s = primary->scale;
-  return LogicalPoint{(static_cast<double>(wa.x) + wa.width) / s - kFloatingSize - kFloatingMargin,
-                      static_cast<double>(wa.y) / s + kFloatingMargin};
+  const Extent across = logical_extent(wa.x, wa.width, primary->scale);
+  const Extent down = logical_extent(wa.y, wa.height, primary->scale);
+  return LogicalPoint{held_within(across, across.end - kFloatingSize - kFloatingMargin),
+                      held_within(down, down.start + kFloatingMargin)};
 }
 
 std::optional<Point> default_floating_position(std::optional<Monitor> primary) {
   auto logical = default_floating_logical(primary);
   if (!logical) return std::nullopt;
   const double s = primary->scale;
+  // A corner held at the work area's own edge was divided by the scale; rounding brings back exactly
+  // that edge, also for a fractional scale.
   return Point{saturate_i32(std::round(logical->x * s)), saturate_i32(std::round(logical->y * s))};
 }
 
